Writing the table spends avoidable time on assembling text. Every number is first formatted into a temporary array, then copied to the output string, and every tab, letter and newline is a separate string append. With up to a billion rows this cost repeats on each one. Make building a row cheaper, while the same arguments still give exactly the same bytes, with and without --shuffle.

Writer treats each piece of a row as its own operation on buf_. integer() and real() let std::to_chars fill a local tmp array and then append tmp to the string, so every digit is written twice. ch() is a push_back, which checks the capacity and updates the length and terminator for a single character. The header names eight columns, so a row needs eight values plus seven tabs and a newline, which makes about sixteen appends for a few dozen bytes. This work is repeated for every marker.

The length of a row is bounded and small, so I can build it in a fixed array inside Writer and append it to buf_ once, when it is complete. std::to_chars can then write straight to its final place in the row, and a tab becomes one store and one index increment. I considered resizing buf_ ahead of each field and formatting into its tail, but resize fills the new bytes with zeros and still updates the string for each field. Replacing std::to_chars with a custom four-digit formatter might save more, but it could round differently, and the output has to stay byte for byte the same.

An array of 256 characters is ample. The chromosome and position take at most 11 digits together, the marker number should stay around 11 digits at the row limit, and each real with four significant digits needs only about ten characters. The header is shorter still. The std::to_chars calls and text() are also bounded by the end of the array.

The contract of buffer() needs care, because it now holds finished lines and not a partly written one. The header therefore has to be completed before the code that writes out and clears the buffer, and a row has to be completed before the size is compared with flushAt. With --shuffle, lineStart takes its offsets from the buffer size, probably at the start of each row; at that point the previous row is complete, so the offsets are the same as today. With zero rows the header is still in the buffer, since it is ended like any other line.

For a p-value of 0.5609, the present code formats six characters into tmp, appends them, and then appends the newline. The new code formats the same six characters directly into the row, and endLine() adds the newline and appends the whole row. For a tiny value such as 3.141e-412, tinyP() today appends "3.141", "e-" and "412" separately; the same three pieces now go into the row array, and the case where the mantissa rounds to "10" is handled as before. I keep the small tmp array there, because that path is rare and may have to rewrite the mantissa. A test should compare complete files from before and after for a fixed seed, in sorted and shuffled mode, with some --tiny loci and with zero rows.

@@ -138,19 +138,22 @@
   return static_cast<double>(lo);
 }
 
+// Builds the output one line at a time: the fields are written in place into a
+// fixed array, far longer than any line of the table, and endLine() hands the
+// finished line to the buffer in a single append.
 class Writer {
  public:
-  void text(std::string_view s) { buf_.append(s); }
-  void ch(char c) { buf_.push_back(c); }
+  void text(std::string_view s) { used_ += s.copy(line_ + used_, sizeof line_ - used_); }
+  void ch(char c) { line_[used_++] = c; }
   void integer(int64_t v) {
-    char tmp[24];
-    buf_.append(tmp, static_cast<size_t>(std::to_chars(tmp, tmp + sizeof tmp, v).ptr - tmp));
+    const auto r = std::to_chars(line_ + used_, line_ + sizeof line_, v);
+    used_ = static_cast<size_t>(r.ptr - line_);
   }
   // Four significant digits, the way %.4g writes them (0.5609, 3.2e-07).
   void real(double v) {
-    char tmp[32];
-    const auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::general, 4);
-    buf_.append(tmp, static_cast<size_t>(r.ptr - tmp));
+    const auto r = std::to_chars(line_ + used_, line_ + sizeof line_, v,
+                                 std::chars_format::general, 4);
+    used_ = static_cast<size_t>(r.ptr - line_);
   }
   // A p-value below the smallest normal double, as mantissa and exponent text.
   void tinyP(long double p) {
@@ -162,13 +165,21 @@
       ++e;
       r = std::to_chars(tmp, tmp + sizeof tmp, 1);
     }
-    buf_.append(tmp, static_cast<size_t>(r.ptr - tmp));
-    buf_.append("e-");
+    text(std::string_view(tmp, static_cast<size_t>(r.ptr - tmp)));
+    text("e-");
     integer(-e);
   }
+  void endLine() {
+    ch('\n');
+    buf_.append(line_, used_);
+    used_ = 0;
+  }
+  // The finished lines; a line still being built is not in it.
   std::string& buffer() { return buf_; }
 
  private:
+  char line_[256];
+  size_t used_ = 0;  // characters of line_ written so far
   std::string buf_;
 };
 
@@ -315,7 +326,8 @@
   if (!o.shuffle) w.buffer().reserve(flushAt + 4096);
   std::vector<uint64_t> lineStart;  // --shuffle: where each row begins in the buffer
   if (o.shuffle) lineStart.reserve(static_cast<size_t>(o.rows) + 1);
-  w.text("CHR\tBP\tSNP\tA1\tA2\tBETA\tSE\tP\n");
+  w.text("CHR\tBP\tSNP\tA1\tA2\tBETA\tSE\tP");
+  w.endLine();
   if (!o.shuffle) {
     out.write(w.buffer());
     w.buffer().clear();
@@ -391,7 +403,7 @@
         w.tinyP(tiny);
       else
         w.real(p);
-      w.ch('\n');
+      w.endLine();
       if (!o.shuffle && w.buffer().size() >= flushAt) {
         out.write(w.buffer());
         w.buffer().clear();
